The narrow-site fence test requires that the square plan range leaves at least one boring named in the note, but it does not check which. A note that names a southern hole and passes over the ones behind the plan would satisfy that count. The plan range that the note recommends is likewise only tried by drawing with it, and is not compared with the borings' coordinates. Please have the test confirm that the borings named are the northernmost, and that the recommended range spans each boring. Show the named borings and both results in the printed figures.

The test draws each fence with `squareRange()` and then asserts `EXPECT_GE(f.named, 1)`. The comment above that assertion says more than the assertion does: it says that the square range leaves the northern holes behind the plan and that these are the ones named. `Figures` holds only integers, so once `draw` returns, the identity of the named borings is left only in the note's text and the test has no list of them to compare with the site.

The site makes the stronger claim easy to state. `narrowSiteBorings` lists holes from south to north, with eastings between 512418 and 512470, while the square range runs from 512300 to 512600 in X and starts at 186980 in Y. Every hole therefore lies inside the range in X and north of its start in Y. The only way to fall outside is to be too far north, so any boring north of a named one should be named as well.

Take the five-boring fence, where RW-BH01 is at Y 187020 and RW-WS05 is at Y 187300. Suppose the note names RW-BH01 alone. Today `f.named` is 1 and the assertion passes. With the new check, each of the other four borings lies north of a named one without being named, so `misnamed` becomes 4 and four failures give the northings. If the note names RW-WS05 alone, no boring lies further north, and `misnamed` stays 0.

I record the named borings as pointers in `Figures`, filled at the spot where `draw` already increments `named`. The alternative is to search the note's text again in the test body, but that repeats the quoting rule that `draw` uses to decide `said`, and the two copies could drift apart. Pointers are safe here because `borings` is declared before the `Figures` in the loop and is not changed while they live. They also let the check recognise a boring by its address instead of its name.

The northern check belongs in the test body and not in `draw`. It holds only because the square range is wide enough in X and starts south of the first hole. `draw` takes any range, and a range that cut the site at its eastern side or its southern end would rightly name other holes. I call it right after the `EXPECT_GE`, before the `ASSERT_TRUE` on the recommended range, so that a note without that sentence still gets its named borings checked.

The recommended range has a similar gap. Its three numbers are parsed and passed straight into the second `draw`, and `EXPECT_EQ(g.whole, count)` judges the result. That is a good end-to-end check, but it relies on the program's own idea of what lies inside the plan. If the advice and the drawing shared one mistake, they would agree with each other. Comparing the numbers with the site coordinates is independent of the drawing.

For example, an X start of 512420 would leave out the third hole, whose easting is 512418. At present a failure depends on the second drawing refusing that hole, and the message would be about a count. With `checkHolds`, `unheld` becomes 1 and the failure gives the hole's X and Y beside the range. An X start of 512400 with an X end of 512600 and a Y start of 186980 passes for every boring. I use inclusive comparisons, because a boring exactly on the limit is still held.

The sentence gives no Y end, so `checkHolds` compares only X start, X end and Y start. How far north the plan reaches probably follows from its scale and the paper, and I do not want to restate that calculation in a test. The second drawing still covers the northern side, since it requires every boring to be drawn whole and nothing to be said of the plan range.

Both checks should pass with the program as it stands. A boring outside the recommended X limits or south of its Y start would presumably be named in the second note, which the present assertions already forbid. The northern check rests on the plan range being a plain limit in Y for this site, which is what the comment in the test already claims. That reading still has to be confirmed by running all eight combinations of boring count, paper and label side.

For the output, each case's `[ figures ]` line gains the named borings with their northings, so a reader can see where the plan ends without opening the PDF. The closing line gains the totals of `misnamed` and `unheld`, in the same way as the existing counts of collapsed lines and overprints. The description at the top of the file gets the two new promises, since it lists what the test holds the program to. No existing assertion changes.

@@ -2,7 +2,9 @@
 // (narrow_fence.h), on letter and tabloid pages, labels at the top and at the bottom,
 // printed to PDF and read back: every boring of the list is drawn whole (its column
 // uncut inside the frame, its name printed there, each line of a wrapped name on its
-// own baseline) or named in the note with the plan range that holds every boring;
+// own baseline) or named in the note with the plan range that holds every boring; the
+// borings named are the northernmost of the site, and the range given spans the
+// coordinates of every boring;
 // with that range entered, every boring is drawn whole and nothing is said of the
 // range. No text overprints another; nothing stands beyond the frame.
 #include "sections/FenceDiagram.h"
@@ -24,7 +26,46 @@
 protected:
     struct Figures {
         int borings = 0, whole = 0, named = 0, neither = 0, collapsed = 0, overprints = 0;
+        int misnamed = 0, unheld = 0;
+        std::vector<const SiteBoring*> outside;  // the borings named, in list order
     };
+
+    // The square range holds the site's width and starts south of it: a boring is outside
+    // only for standing too far north, so every boring north of a named one is named too.
+    static void checkNamedAreNorthern(const std::vector<SiteBoring>& borings, Figures& f)
+    {
+        for (const SiteBoring& b : borings) {
+            const bool named = std::find(f.outside.begin(), f.outside.end(), &b) != f.outside.end();
+            const auto south = std::find_if(f.outside.begin(), f.outside.end(),
+                                            [&](const SiteBoring* o) { return o->north < b.north; });
+            if (named || south == f.outside.end())
+                continue;
+            ++f.misnamed;
+            ADD_FAILURE() << b.name << " at Y " << fixed(b.north) << " is not named outside the plan range, but "
+                          << (*south)->name << " at Y " << fixed((*south)->north) << ", south of it, is";
+        }
+    }
+
+    // The range a note gives, against the borings' own coordinates (it gives no Y end).
+    static void checkHolds(const FenceRange& range, const std::vector<SiteBoring>& borings, Figures& f)
+    {
+        for (const SiteBoring& b : borings) {
+            if (b.east >= range.xStart && b.east <= range.xEnd && b.north >= range.yStart)
+                continue;
+            ++f.unheld;
+            ADD_FAILURE() << b.name << " at X " << fixed(b.east) << ", Y " << fixed(b.north) << " is not held by X "
+                          << fixed(range.xStart) << " to " << fixed(range.xEnd) << " from Y " << fixed(range.yStart);
+        }
+    }
+
+    // Borings with their northings, in brackets, for the figures; "" for none.
+    static std::string places(const std::vector<const SiteBoring*>& borings)
+    {
+        std::string out;
+        for (const SiteBoring* b : borings)
+            out += (out.empty() ? " (" : ", ") + b->name + " at Y " + fixed(b->north, 0);
+        return out.empty() ? out : out + ")";
+    }
 
     // The column line of fence row i as drawn: from its top down to its plan point.
     static bool columnWhole(int i)
@@ -79,6 +120,7 @@
             const bool column = sectionstate().SectionColumnBottom[i] > 0 && columnWhole(i);
             if (said) {
                 ++f.named;
+                f.outside.push_back(&borings[n]);
                 EXPECT_TRUE(d == shown.end() && !column) << bname << " is drawn and said to stand outside the plan range";
                 continue;
             }
@@ -132,27 +174,32 @@
                 // The square range leaves the northern holes behind the plan: they are
                 // named, with the range that holds them all.
                 EXPECT_GE(f.named, 1) << note;
+                checkNamedAreNorthern(borings, f);
                 std::smatch m;
                 const std::string line = note.substr(std::min(note.size(), note.find("An X start of ")));
                 ASSERT_TRUE(std::regex_search(line, m,
                                               std::regex(R"(An X start of ([0-9.]+), an X end of ([0-9.]+) and a Y start of ([0-9.]+) hold every boring\.)")))
                     << note;
+                const FenceRange held = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+                checkHolds(held, borings, f);
                 // Entered, that range draws every boring whole.
                 Figures g;
-                const std::string second = draw(name + "_held", borings, paper, below,
-                                                {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])}, g);
+                const std::string second = draw(name + "_held", borings, paper, below, held, g);
                 EXPECT_EQ(g.whole, count) << second;
                 EXPECT_EQ(second.find("plan range"), std::string::npos) << second;
                 std::cout << "[ figures ] " << name << ": drawn whole " << f.whole << ", named outside the plan " << f.named
+                          << places(f.outside)
                           << ", neither " << f.neither << " of " << f.borings << "; with the range the note gives: drawn whole "
                           << g.whole << " of " << g.borings << "\n";
                 all.borings += f.borings + g.borings, all.whole += f.whole + g.whole, all.named += f.named + g.named;
                 all.neither += f.neither + g.neither, all.collapsed += f.collapsed + g.collapsed;
                 all.overprints += f.overprints + g.overprints;
+                all.misnamed += f.misnamed, all.unheld += f.unheld;
             }
     std::cout << "[ figures ] narrow-site fences: borings " << all.borings << ", drawn whole " << all.whole
               << ", named outside the plan " << all.named << ", neither " << all.neither << "; wrapped lines on one baseline "
-              << all.collapsed << "; texts overprinting " << all.overprints << "\n";
+              << all.collapsed << "; texts overprinting " << all.overprints << "; not named though north of a named one "
+              << all.misnamed << "; not held by the range given " << all.unheld << "\n";
 }
 
 } // namespace
